The input tests only script a keyboard, so nothing in their shared fixture can press a mouse button, move the mouse or check what CInput records for it. A mistake in the mouse's trigger, repeat or clearing behaviour would pass unnoticed. Please cover the mouse as the keys are covered: press, hold, release and the repeat interval for its eight buttons, motion and wheel turns per read, clearing and re-triggering around activation changes, what survives Clear, and start-up with a mouse that does not open. Only tests should change; the program keeps its behaviour.

The fixture Input owns a TestClock, a ScriptedMessageQueue, a ScriptedKeyboard, a CApplication and a CInput. There is no mouse among them, so CInput falls back to the default SDL mouse source. No test built on this fixture can therefore say which mouse button is held or how far the mouse has moved. The comment at the top of the file matches this, because it only speaks of reading results through IsKeyDown and IsKeyTriggered.

CInput keeps more state for the mouse than the tests look at. Its public members include mouse, prevMouse, mouseTriggered and mouseTriggerTime, which parallel keys, prevKeys, keyTriggered and keyTriggerTime. Its header says that one rule decides the trigger for every digital input. A test on keys alone cannot show that the mouse buttons are wired to that rule with the right previous state and the right trigger time.

The activation test makes the gap concrete. It presses DIK_X, deactivates, and expects IsKeyDown(DIK_X) and IsKeyTriggered(DIK_X) to be false. Suppose the clearing missed mouse.buttons[1]: the byte would stay 0x80 and the test would still pass. With button 1 held next to DIK_X, the same sequence expects that button to read as up and untriggered straight after Activate(false), and to still read as up after an inactive frame.

I need a scripted mouse, and the platform layer already has the seam for one. SetMouseSource installs a source and null puts the SDL one back, exactly as SetKeyboardSource does for ScriptedKeyboard. A small ScriptedMouse class in this file can install itself in its constructor and uninstall itself in its destructor. Pushing SDL events instead would tie the tests to the window system and to real pointer handling, which is far more than the rule under test needs.

I keep the class in this file and not beside ScriptedKeyboard, because these tests are its only users for now. It sits in the anonymous namespace, so it cannot clash with anything elsewhere. Moving it to the support directory later would be easy if another test wanted it.

Lifetime and order matter here. CInput takes its devices when it is created, so the mouse has to be installed before SetUp calls Create, and it should outlive the input. Declaring it as a fixture member ahead of input gives both: fixture members are constructed before SetUp runs, and they are destroyed in reverse order. The creation test declares its locals in the same order.

The comment in SetUp needs attention as well. It says that Create fails without a window system, and that is no longer a safe reason once both the keyboard and the mouse are scripted. InitVideo still has to come first, because the controllers remain SDL's, so the comment should give that reason. The call and the assertion on it stay as they are.

ReadHeld should fill only what the interface asks of a source, namely the motion since the last read and the buttons held now. The wheel is different: MouseSource::Read includes its turn from the input latch, and the latch is fed when a message is taken off the queue. ScriptedMouse therefore leaves state.wheel alone and hands out each motion once, which is how a relative device behaves. Move(12, -7) followed by two frames should give 12 and -7 in the first frame and 0 and 0 in the second, with prevMouse then holding 12 and -7.

For the wheel, the queue already in the fixture is enough. A WM_MOUSEWHEEL message that still waits in the queue should leave mouse.wheel at 0. Once Peek has taken it, the next Refresh should report a turn, and the Refresh after that should report none. I check the sign and not the exact number, since away from the user is documented as positive, while the scale of mouse.wheel is not stated in its own comment.

The repeat boundary deserves exact values. If button 0 triggers at tick first, then at first + 200 it must stay quiet, because the interval has to be exceeded. At first + 201 it triggers, and at first + 402 it triggers again, since 402 - 201 is 201. That last step alone does not show that the time is counted from the last trigger and not from the press. An implementation that never moved mouseTriggerTime would also trigger at first + 250, so I check that tick for silence.

The eight buttons also need to be told apart. Pressing them one after another, 16 ms apart, puts the last press about 112 ms after the first, so nothing repeats during that phase and only the newest button may trigger. Moving the clock to each button's own trigger time plus 201 then makes exactly that button repeat. For button 0, at plus 201, button 1 has waited only about 185 ms. A trigger time shared between buttons, or an index off by one, would fail this test.

A release and a quick new press is an edge case of its own. The new press comes well within 200 ms of the first trigger, yet it must trigger at once, because the button went down again and was not merely held. The basic test ends with that step, and it also checks that prevMouse moves from 0 to 0x80 while the button is held.

The test around reactivation and the one around Clear pin down opposite sides of the same state. After reactivation a button held throughout must read as a fresh press, just as DIK_C does. After Clear alone, prevMouse.buttons[3] must still be 0x80 and mouseTriggerTime[3] must be unchanged, while the button itself reads as up. Putting the mouse beside the key in these tests keeps both devices under the same sequence of calls.

For creation, I want a mouse that refuses to open while video is running, so that the failure comes from the mouse source alone. ScriptedMouse gets an available flag that Open returns. With the flag false, Create should fail and show exactly one box with the text "ERR: DirectInput(Mouse) CreateDevice  \n". I place this test ahead of the one that shuts video down, so the order in which video is stopped for the following tests does not change. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests drive CInput one frame at a time with a scripted keyboard, message queue and clock, and
- * read the results through IsKeyDown and IsKeyTriggered. A trigger fires in the frame a key goes
- * down. While the key is held it repeats only once more than 200 ms have passed since the last
- * trigger, measured on the wrapping millisecond tick. Activation messages sent through
+ * Tests drive CInput one frame at a time with a scripted keyboard, mouse, message queue and clock.
+ * They read the keys through IsKeyDown and IsKeyTriggered, and the mouse through its public states.
+ * A trigger fires in the frame a key or button goes down. While it is held it repeats only once
+ * more than 200 ms have passed since the last trigger, measured on the wrapping millisecond tick.
+ * Mouse motion and wheel turns belong to one read only. Activation messages sent through
  * MainWindowProc clear the states at once, controllers feed the same down and trigger rules, and
  * each creation failure shows one message box naming the step that failed.
  */
@@ -30,10 +31,53 @@
 
 namespace {
 
+// A mouse that holds the buttons and makes the motion a test asks for.
+class ScriptedMouse final : public MouseSource {
+public:
+    static constexpr int kButtons = 8;
+
+    // The source is registered for exactly the object's lifetime. It is declared before the CInput
+    // that reads it, so that it outlives it.
+    ScriptedMouse() { SetMouseSource(this); }
+    ~ScriptedMouse() override { SetMouseSource(nullptr); }
+
+    bool Open() override { return available; }
+
+    void Press(int button) { held[button] = 0x80; }
+    void Release(int button) { held[button] = 0; }
+    // Motion for the next read; the read after it reports none unless the mouse moves again.
+    void Move(std::int32_t x, std::int32_t y) {
+        motionX += x;
+        motionY += y;
+    }
+
+    bool available = true;
+
+protected:
+    // The wheel is left alone: MouseSource::Read includes its turn from the messages taken off the
+    // queue.
+    bool ReadHeld(MouseState& state) override {
+        state.x = motionX;
+        state.y = motionY;
+        motionX = 0;
+        motionY = 0;
+        for (int button = 0; button < kButtons; ++button) {
+            state.buttons[button] = held[button];
+        }
+        return true;
+    }
+
+private:
+    std::uint8_t held[kButtons] = {};
+    std::int32_t motionX = 0;
+    std::int32_t motionY = 0;
+};
+
 class Input : public ::testing::Test {
 protected:
-    // Create fails without a window system, so InitVideo must come first. The active flag is
-    // passed to every Refresh and is set true so that reads happen.
+    // The keyboard and the mouse are scripted, but the controllers are still SDL's, so InitVideo
+    // must come first. The active flag is passed to every Refresh and is set true so that reads
+    // happen.
     void SetUp() override {
         ASSERT_TRUE(InitVideo("Yorun"));
         application.active = true;
@@ -58,8 +102,13 @@
         Corvane::g_pInput = nullptr;
     }
 
+    // The mouse's counterparts of IsKeyDown and IsKeyTriggered.
+    bool IsButtonDown(int button) const { return (input.mouse.buttons[button] & 0x80) != 0; }
+    bool IsButtonTriggered(int button) const { return input.mouseTriggered.buttons[button] != 0; }
+
     TestClock clock{0, 0, 10'000};
     ScriptedMessageQueue queue;
+    ScriptedMouse mouse;
     ScriptedKeyboard keyboard;
     CApplication application;
     CInput input;
@@ -145,22 +194,31 @@
 
 TEST_F(Input, ActivationChangesClearEverythingAtOnce) {
     keyboard.Press(DIK_X);
-    Frame();
+    mouse.Press(1);
+    Frame();
+    ASSERT_TRUE(IsButtonDown(1));
+    ASSERT_TRUE(IsButtonTriggered(1));
     ASSERT_TRUE(input.IsKeyDown(DIK_X));
     // The clear happens inside the message handling, with no Refresh in between.
     Activate(false);
     EXPECT_FALSE(input.IsKeyDown(DIK_X));
     EXPECT_FALSE(input.IsKeyTriggered(DIK_X));
+    EXPECT_FALSE(IsButtonDown(1));
+    EXPECT_FALSE(IsButtonTriggered(1));
     // While inactive nothing is read, so every answer stays false.
     Frame();
     EXPECT_FALSE(input.IsKeyDown(DIK_X));
+    EXPECT_FALSE(IsButtonDown(1));
+    EXPECT_FALSE(IsButtonTriggered(1));
 }
 
 TEST_F(Input, AKeyHeldAcrossReactivationTriggersAgainAtOnce) {
     keyboard.Press(DIK_C);
+    mouse.Press(0);
     Frame();
     Frame();
     ASSERT_FALSE(input.IsKeyTriggered(DIK_C));
+    ASSERT_FALSE(IsButtonTriggered(0));
     Activate(false);
     // A frame passes while inactive. After reactivation the held key reads as a fresh press in the
     // first frame, even though it had not changed.
@@ -169,6 +227,9 @@
     Frame();
     EXPECT_TRUE(input.IsKeyDown(DIK_C));
     EXPECT_TRUE(input.IsKeyTriggered(DIK_C));
+    // A held mouse button follows the key.
+    EXPECT_TRUE(IsButtonDown(0));
+    EXPECT_TRUE(IsButtonTriggered(0));
 }
 
 TEST_F(Input, AKeyHeldFromBeforeTheFirstFrameTriggersInTheFirstFrame) {
@@ -196,14 +257,119 @@
 
 TEST_F(Input, PreviousStatesAndTriggerTimesSurviveAClear) {
     keyboard.Press(DIK_S);
+    mouse.Press(3);
     Frame();
     const std::uint32_t triggerTime = input.keyTriggerTime[DIK_S];
+    const std::uint32_t buttonTriggerTime = input.mouseTriggerTime[3];
     Frame();
     // After the second frame prevKeys holds the down state from the first frame. Clear leaves that
     // entry and the recorded trigger time in place.
     input.Clear();
     EXPECT_EQ(input.prevKeys[DIK_S], 0x80);
     EXPECT_EQ(input.keyTriggerTime[DIK_S], triggerTime);
+    // The mouse keeps the same two things and forgets the held button.
+    EXPECT_FALSE(IsButtonDown(3));
+    EXPECT_EQ(input.prevMouse.buttons[3], 0x80);
+    EXPECT_EQ(input.mouseTriggerTime[3], buttonTriggerTime);
+}
+
+TEST_F(Input, AMouseButtonTriggersInTheFrameItGoesDownAndIsHeldWhileDown) {
+    Frame();
+    EXPECT_FALSE(IsButtonDown(0));
+    EXPECT_FALSE(IsButtonTriggered(0));
+    mouse.Press(0);
+    Frame();
+    EXPECT_TRUE(IsButtonDown(0));
+    EXPECT_TRUE(IsButtonTriggered(0));
+    EXPECT_EQ(input.prevMouse.buttons[0], 0);
+    EXPECT_EQ(input.mouseTriggerTime[0], clock.milliseconds);
+    Frame();
+    EXPECT_TRUE(IsButtonDown(0));
+    EXPECT_FALSE(IsButtonTriggered(0));
+    EXPECT_EQ(input.prevMouse.buttons[0], 0x80);
+    mouse.Release(0);
+    Frame();
+    EXPECT_FALSE(IsButtonDown(0));
+    EXPECT_FALSE(IsButtonTriggered(0));
+    // A new press triggers at once, although the last trigger is less than 200 ms ago.
+    mouse.Press(0);
+    Frame();
+    EXPECT_TRUE(IsButtonTriggered(0));
+}
+
+TEST_F(Input, AHeldMouseButtonRepeatsOnlyOnceMoreThanTwoHundredMillisecondsHavePassed) {
+    mouse.Press(0);
+    Frame(0.016);
+    ASSERT_TRUE(IsButtonTriggered(0));
+    const std::uint32_t first = clock.milliseconds;
+    clock.milliseconds = first + 200;
+    input.Refresh(application.active);
+    EXPECT_FALSE(IsButtonTriggered(0));
+    clock.milliseconds = first + 201;
+    input.Refresh(application.active);
+    EXPECT_TRUE(IsButtonTriggered(0));
+    // More than 200 ms after the press, but only 49 ms after the repeat.
+    clock.milliseconds = first + 250;
+    input.Refresh(application.active);
+    EXPECT_FALSE(IsButtonTriggered(0));
+    clock.milliseconds = first + 402;
+    input.Refresh(application.active);
+    EXPECT_TRUE(IsButtonTriggered(0));
+}
+
+TEST_F(Input, TheEightMouseButtonsTriggerAndRepeatIndependently) {
+    // One more button goes down every 16 ms, so the last press comes before the first repeat.
+    for (int pressed = 0; pressed < ScriptedMouse::kButtons; ++pressed) {
+        mouse.Press(pressed);
+        Frame(0.016);
+        for (int button = 0; button < ScriptedMouse::kButtons; ++button) {
+            EXPECT_EQ(IsButtonDown(button), button <= pressed) << "button " << button;
+            EXPECT_EQ(IsButtonTriggered(button), button == pressed) << "button " << button;
+        }
+    }
+    // Each button then repeats 201 ms after its own press, while the others wait for theirs.
+    for (int repeating = 0; repeating < ScriptedMouse::kButtons; ++repeating) {
+        clock.milliseconds = input.mouseTriggerTime[repeating] + 201;
+        input.Refresh(application.active);
+        for (int button = 0; button < ScriptedMouse::kButtons; ++button) {
+            EXPECT_EQ(IsButtonTriggered(button), button == repeating) << "button " << button;
+        }
+    }
+}
+
+TEST_F(Input, MouseMotionCountsForOneReadAndThenMovesToThePreviousState) {
+    mouse.Move(12, -7);
+    Frame();
+    EXPECT_EQ(input.mouse.x, 12);
+    EXPECT_EQ(input.mouse.y, -7);
+    mouse.Move(-3, 4);
+    Frame();
+    // The motions are not added up: each read replaces the one before.
+    EXPECT_EQ(input.mouse.x, -3);
+    EXPECT_EQ(input.mouse.y, 4);
+    EXPECT_EQ(input.prevMouse.x, 12);
+    EXPECT_EQ(input.prevMouse.y, -7);
+    Frame();
+    EXPECT_EQ(input.mouse.x, 0);
+    EXPECT_EQ(input.mouse.y, 0);
+}
+
+TEST_F(Input, AWheelTurnIsSeenInTheReadAfterItsMessageIsTaken) {
+    Message message;
+    queue.Add(WM_MOUSEWHEEL, 0, 120);
+    // A message still waiting in the queue has not turned the wheel yet.
+    Frame();
+    EXPECT_EQ(input.mouse.wheel, 0);
+    ASSERT_TRUE(queue.Peek(message));
+    Frame();
+    EXPECT_GT(input.mouse.wheel, 0);  // away from the user
+    Frame();
+    EXPECT_EQ(input.mouse.wheel, 0);
+    EXPECT_GT(input.prevMouse.wheel, 0);
+    queue.Add(WM_MOUSEWHEEL, 0, -120);
+    ASSERT_TRUE(queue.Peek(message));
+    Frame();
+    EXPECT_LT(input.mouse.wheel, 0);  // towards the user
 }
 
 namespace {
@@ -281,6 +447,19 @@
     EXPECT_TRUE(controllers.closed);
 }
 
+TEST(InputCreation, AMouseThatDoesNotOpenStopsStartUpEvenWithAWindowSystem) {
+    // Video runs and the keyboard opens, so the failure is the mouse's alone.
+    ASSERT_TRUE(InitVideo("Yorun"));
+    ScriptedKeyboard keyboard;
+    ScriptedMouse mouse;
+    mouse.available = false;
+    RecordingMessageBoxes boxes;
+    CInput input;
+    EXPECT_TRUE(Failed(input.Create()));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "ERR: DirectInput(Mouse) CreateDevice  \n");
+}
+
 TEST(InputCreation, WithoutAWindowSystemTheInputCannotBeCreated) {
     ShutdownVideo();
     RecordingMessageBoxes boxes;
